When an oscilloscope test fails, its output often does not show what went wrong. A column with no orange line reports only a mean row of -1, and two lines in one column report a row where nothing is drawn. Some trigger failures leave out how many samples were pushed, the noisy-sine run does not say which frames misbehaved, and the theme check prints colours as decimal integers. Failures in these checks and in the non-finite sample checks should describe the case and what the view actually painted or found, so that a failure can be understood from the log. What the tests accept must stay the same.

Apart from the test of the ring's contents and write position, the checks in this file measure two things, the trigger that findTrigger returns and the pixels that the view paints. Both are reduced to one number before they reach an expectation. That is fine for deciding pass or fail, but it discards the information that somebody reading a failed log needs first.

The picture checks show this most clearly. meanOf averages the orange rows of a column and returns -1 for an empty list. In PictureStartsAtTheTrigger the left quarter of the view is column 155 and the expected row is 0.275 * 200, which is 55. If the line is missing, the failure says that -1 is not near 55, and nothing else. I cannot tell from it whether the line is absent, too faint for the colour test, or in a different colour.

The mean can also mislead when the column is not empty. Suppose the column holds orange at rows 54 to 56 and again at rows 145 and 146, for example because the trace is drawn twice. The mean is then 456 / 5, or 91.2, which is a row where nothing orange exists. With a description of the column, the same failure also reads "column 155: orange rows 54-56, 145-146", and the fault is obvious.

I therefore want one helper that describes a column of the image, and I want it to use orangeRows itself. If it had its own idea of orange, the message could contradict the check that failed. Consecutive rows are joined into runs, because a stroke is normally several pixels thick and a plain list of rows is harder to read.

For an empty column the helper reports the pixel whose red exceeds its blue by the most, with its row and colour. That is the best remaining candidate for the orange line. A faint line then appears as a dull orange near the expected row, while a missing line gives something close to the background or the other channel. I considered dumping the whole column, but 200 pixels with a glow around each trace would bury the useful part.

The trigger test has a different weakness. It runs seven signals with three push lengths each, and its messages are uneven. The checks for a signal that must trigger name both the signal and the length. The check on the largest offset and the two free-running checks name only the signal, and the 10 Hz check has no message at all. None of them states the whole trigger that was found.

Take the sine on DC 0.9 after 12345 samples. If it wrongly triggers, the present output names the signal but not which of the three lengths caused it, although the lengths exist precisely because they wrap the ring at different positions. The new context would read, for an offset of 731.25, "a sine riding on DC 0.9 after 12345 samples, the oldest held is 8249, triggered at offset 731.250". The value 8249 is 12345 minus the ring size of 4096, and it turns the offset into an absolute sample index.

I use SCOPED_TRACE for this instead of extending each message. The context is the same for every check in the inner loop, so stating it once keeps the checks consistent and also covers the 10 Hz branch. It lets me drop the repeated name suffixes, since the trace already carries the name. A trace is printed only when a check fails inside its scope, so passing runs stay quiet. The trace text is built on every iteration, but there are only 21 of those.

The noisy-sine test needs more than a message, because its two checks run after the loop and by then the details are gone. It has 992 frames, since the first frame counted ends at sample 4320 and the last one at sample 480000. If three frames run free, the present output says 989 against 992. That does not tell me whether the misses come right after the ring fills or are spread over the whole run.

So the loop has to remember a little as it goes. For frames that run free I keep a description of the first ten, which is enough to see a cluster or a pattern without flooding the log if every frame fails. For the jitter I keep the description of the worst frame together with its signed error. The present code only keeps the absolute value, so it cannot say whether the trigger came early or late. A failure could now name frame 17, ending at sample 12000, with an error of -54.5 samples, which points directly at a half-period slip.

Replacing the std::max call with a comparison must not alter what the check accepts. worst still starts at 0 and takes the absolute jitter whenever that is larger. If the jitter were NaN, both forms leave worst unchanged, because the comparison is false. The limit of 1.0 and the comparison of triggered with frames also stay as they are.

The remaining checks need only modest changes. In the test for levels beyond full scale, the assertion that rows is not empty carries no message, so a failure does not say which of 2, -2 and 1.2 was being drawn. The NaN and infinity checks have no message either, and they render straight into orangeRows, so there is no image left to describe. Keeping each image in a variable solves that, and the same image is both measured and described.

The theme check compares ARGB values, and the test framework prints them as decimal integers. The dark background #ff121214 comes out as 4279374356, which nobody can read as a colour. I keep the exact comparison and add the theme name and both colours in hexadecimal. The same colour formatter also serves the description of an empty column, so the two outputs look alike.

Two details need care in the new code. Offsets are written with three fixed decimals, because the tightest tolerance in the trigger loop is 0.05 samples and the default stream precision would round a four-digit offset to two decimals. The helpers also only read their arguments, so no description can influence a result. No new test is needed for them: a passing run exercises the trigger description and the column description for the levels beyond full scale through the traces, and the messages attached directly to a check can be confirmed by temporarily breaking an expected value.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -36,6 +39,62 @@
         s += x;
     // An empty column gives -1, a row off the image, so any EXPECT_NEAR against a real row fails.
     return v.empty() ? -1.0 : s / (double) v.size();
+}
+
+/** A colour as "#aarrggbb", for a failure message. */
+std::string describeColour (juce::Colour c)
+{
+    return "#" + c.toDisplayString (true).toLowerCase().toStdString();
+}
+
+/** What column x shows, for a failure message: its orange rows as runs, such as "54-56, 145",
+    or the pixel nearest to orange when no row passes the test in orangeRows. */
+std::string describeColumn (const juce::Image& image, int x)
+{
+    std::ostringstream text;
+    text << "column " << x << ": ";
+
+    const auto rows = orangeRows (image, x);
+    if (rows.empty())
+    {
+        // The pixel with the most red over blue tells a line that is too faint from a missing one.
+        int closest = 0, widestGap = -256;
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            const auto c = image.getPixelAt (x, y);
+            const int gap = (int) c.getRed() - (int) c.getBlue();
+            if (gap > widestGap)
+            {
+                widestGap = gap;
+                closest = y;
+            }
+        }
+        text << "no orange rows, the closest is row " << closest << " with "
+             << describeColour (image.getPixelAt (x, closest));
+        return text.str();
+    }
+
+    text << "orange rows ";
+    for (size_t first = 0; first < rows.size();)
+    {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        text << (first == 0 ? "" : ", ") << rows[first];
+        if (last > first)
+            text << "-" << rows[last];
+        first = last + 1;
+    }
+    return text.str();
+}
+
+/** The trigger for a failure message, its offset finer than the tightest tolerance below. */
+std::string describeTrigger (const OscilloscopeComponent::Trigger& trigger)
+{
+    std::ostringstream text;
+    text << (trigger.triggered ? "triggered" : "running free") << " at offset " << std::fixed << std::setprecision (3)
+         << trigger.offset;
+    return text.str();
 }
 
 /** Fills the whole ring with constants, through the view's own input. */
@@ -135,18 +194,20 @@
             // The absolute time of the oldest sample still in the ring, from which the trigger
             // offset is counted; it is 0 when exactly 4096 were pushed.
             const juce::int64 oldest = pushed - OscilloscopeComponent::ringSize;
+            // Every check below fails with the case, the length pushed and the trigger found.
+            SCOPED_TRACE (testing::Message() << c.name << " after " << pushed << " samples, the oldest held is "
+                                             << oldest << ", " << describeTrigger (trigger));
 
             // The display always fits in what the ring holds: no splice of new and old audio.
-            EXPECT_LE (trigger.offset, OscilloscopeComponent::ringSize - OscilloscopeComponent::displaySize) << c.name;
+            EXPECT_LE (trigger.offset, OscilloscopeComponent::ringSize - OscilloscopeComponent::displaySize);
 
             if (c.triggers)
             {
-                ASSERT_TRUE (trigger.triggered) << c.name << " after " << pushed;
+                ASSERT_TRUE (trigger.triggered);
                 // The tolerance of 0.05 samples needs the crossing to be found between samples and
                 // not rounded to one.
                 EXPECT_NEAR (toNearestRisingCrossing ((double) oldest + trigger.offset, c.frequency, c.phase), 0.0,
-                             0.05)
-                    << c.name << " after " << pushed;
+                             0.05);
             }
             else if (c.frequency == 10.0)
             {
@@ -159,11 +220,10 @@
             {
                 // The DC case stays between 0.8 and 1.0 and silence never rises, so neither
                 // crosses zero.
-                EXPECT_FALSE (trigger.triggered) << c.name;
+                EXPECT_FALSE (trigger.triggered);
                 // Running free shows the newest displaySize samples, so the offset is the last
                 // position at which the display still fits.
-                EXPECT_EQ (trigger.offset, OscilloscopeComponent::ringSize - OscilloscopeComponent::displaySize)
-                    << c.name;
+                EXPECT_EQ (trigger.offset, OscilloscopeComponent::ringSize - OscilloscopeComponent::displaySize);
             }
         }
     }
@@ -189,6 +249,13 @@
 
     int frames = 0, triggered = 0;
     double worst = 0.0;
+    // For the failure messages: the first frames that ran free, and the one with the worst jitter.
+    std::string missed, worstFrame = "no frame";
+    const auto describeFrame = [&frames] (juce::int64 end, const OscilloscopeComponent::Trigger& found)
+    {
+        return "frame " + std::to_string (frames) + " ending at sample " + std::to_string (end) + ": "
+               + describeTrigger (found);
+    };
     for (juce::int64 t = 0; t < 480 * 1000; t += 480)
     {
         push (scope, signal, t, 480);
@@ -198,17 +265,28 @@
         ++frames;
         const auto trigger = scope.findTrigger();
         if (!trigger.triggered)
+        {
+            // Ten are enough to see whether the misses cluster or are spread over the run.
+            if (frames - triggered <= 10)
+                missed += "\n  " + describeFrame (t + 480, trigger);
             continue;
+        }
         ++triggered;
         // The absolute index of the oldest sample in the ring after this push, so offsets can be
         // compared with the noise-free sine.
         const double oldest = (double) (t + 480 - OscilloscopeComponent::ringSize);
-        worst = std::max (worst, std::abs (toNearestRisingCrossing (oldest + trigger.offset, 440.0, 0.0)));
+        const double jitter = toNearestRisingCrossing (oldest + trigger.offset, 440.0, 0.0);
+        if (std::abs (jitter) > worst)
+        {
+            worst = std::abs (jitter);
+            // The sign tells a late trigger (positive) from an early one.
+            worstFrame = describeFrame (t + 480, trigger) + ", off by " + std::to_string (jitter);
+        }
     }
     // Every frame must trigger; a falling-slope trigger would show as a jitter of half a period,
     // about 54 samples, which is far above the limit.
-    EXPECT_EQ (triggered, frames);
-    EXPECT_LE (worst, 1.0) << "jitter against the noise-free crossing, in samples";
+    EXPECT_EQ (triggered, frames) << "frames that ran free, at most ten listed:" << missed;
+    EXPECT_LE (worst, 1.0) << "jitter against the noise-free crossing, in samples; worst in " << worstFrame;
 }
 
 TEST (OscilloscopeComponent, PictureStartsAtTheTrigger)
@@ -233,8 +311,9 @@
     const auto image = testhelpers::renderComponent (scope, width, height);
     // A level maps to row (1 - 0.9 s) * 0.5 * height, so +0.5 falls on 0.275 * height a quarter of
     // the way in, and -0.5 falls on 0.725 * height three quarters of the way in.
-    EXPECT_NEAR (meanOf (orangeRows (image, width / 4)), 0.275 * height, 1.0);
-    EXPECT_NEAR (meanOf (orangeRows (image, 3 * width / 4)), 0.725 * height, 1.0);
+    EXPECT_NEAR (meanOf (orangeRows (image, width / 4)), 0.275 * height, 1.0) << describeColumn (image, width / 4);
+    EXPECT_NEAR (meanOf (orangeRows (image, 3 * width / 4)), 0.725 * height, 1.0)
+        << describeColumn (image, 3 * width / 4);
 }
 
 TEST (OscilloscopeComponent, LevelsMapToHeightAndClipToTheEdges)
@@ -252,7 +331,8 @@
         OscilloscopeComponent scope;
         fill (scope, c.sample, c.sample);
         const auto image = testhelpers::renderComponent (scope, width, height);
-        EXPECT_NEAR (meanOf (orangeRows (image, 301)), c.expectedRow, 1.0) << "sample " << c.sample;
+        EXPECT_NEAR (meanOf (orangeRows (image, 301)), c.expectedRow, 1.0)
+            << "sample " << c.sample << ", " << describeColumn (image, 301);
     }
 
     // Levels beyond full scale would map outside the view; they must still draw, pressed against
@@ -261,12 +341,14 @@
     {
         OscilloscopeComponent scope;
         fill (scope, beyond, beyond);
-        const auto rows = orangeRows (testhelpers::renderComponent (scope, width, height), 301);
+        const auto image = testhelpers::renderComponent (scope, width, height);
+        SCOPED_TRACE (testing::Message() << "sample " << beyond << ", " << describeColumn (image, 301));
+        const auto rows = orangeRows (image, 301);
         ASSERT_FALSE (rows.empty());
         if (beyond > 0)
-            EXPECT_LE (rows.back(), 2) << beyond;
+            EXPECT_LE (rows.back(), 2);
         else
-            EXPECT_GE (rows.front(), height - 3) << beyond;
+            EXPECT_GE (rows.front(), height - 3);
     }
 }
 
@@ -291,8 +373,11 @@
         // affected.
         Theme::isLightTheme = light;
         const auto image = testhelpers::renderComponent (scope, width, height);
-        EXPECT_EQ (image.getPixelAt (612, 20).getARGB(),
-                   juce::Colour::fromString (light ? "#fff0f0f3" : "#ff121214").getARGB());
+        const auto painted = image.getPixelAt (612, 20);
+        const auto expected = juce::Colour::fromString (light ? "#fff0f0f3" : "#ff121214");
+        EXPECT_EQ (painted.getARGB(), expected.getARGB())
+            << (light ? "light" : "dark") << " theme: painted " << describeColour (painted) << ", expected "
+            << describeColour (expected);
     }
     Theme::isLightTheme = false;
 }
@@ -303,10 +388,12 @@
     // NaN samples are drawn on the centre line, and infinite ones are clipped to the top edge like
     // any level above full scale.
     fill (scope, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN());
-    EXPECT_NEAR (meanOf (orangeRows (testhelpers::renderComponent (scope, width, height), 301)), 0.5 * height, 1.0);
+    const auto nanImage = testhelpers::renderComponent (scope, width, height);
+    EXPECT_NEAR (meanOf (orangeRows (nanImage, 301)), 0.5 * height, 1.0) << "NaN, " << describeColumn (nanImage, 301);
 
     fill (scope, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity());
-    const auto rows = orangeRows (testhelpers::renderComponent (scope, width, height), 301);
-    ASSERT_FALSE (rows.empty());
-    EXPECT_LE (rows.back(), 2);
-}
+    const auto infinityImage = testhelpers::renderComponent (scope, width, height);
+    const auto rows = orangeRows (infinityImage, 301);
+    ASSERT_FALSE (rows.empty()) << "infinity, " << describeColumn (infinityImage, 301);
+    EXPECT_LE (rows.back(), 2) << "infinity, " << describeColumn (infinityImage, 301);
+}
